The command-line client explains itself poorly. --help prints the bare usage lines: nothing on what the commands do, the default socket, where options go or the exit statuses. Several complaints mislead: --socket without a path is called unknown, -h is called an unknown command, and JSON split by the shell gets a bare argument-count message.

--help should be a full reference. Usage complaints should name the actual mistake, suggest the remedy where there is a likely one, and point to --help. An unreadable or invalid JSON argument should be explained without the usage lines, naming the file if there is one. Exit codes stay as they are.

The --help branch in run_ctl writes kUsage and returns 0. kUsage is a synopsis: it gives the words in the right order and nothing more. Somebody who runs --help cannot learn from it that a result of raw bytes arrives without a newline, that events with no prefix means every event, or what exit status 2 stands for. Those facts are settled already, in the code and in the header that declares run_ctl, but the person at the terminal reads neither.

The complaints have a related weakness. A --socket that is the last word fails the first condition of the option loop, because next + 1 is not below arguments.size(). It then drops to the final else, and the user reads "unknown option --socket" directly above usage lines that advertise --socket. The comment in the loop even records this behaviour. The option is known; what is missing is its path, and the message should say that.

The single dash is similar. The loop takes only words that start with two dashes, so -h leaves the loop and becomes the verb. None of the three verb names matches it, so the answer is "unknown command -h". I do not want to add -h as a second spelling of --help, because this work is about texts and not about new options. Reporting the word as an unknown option, together with the options that exist, leads the user to --help in one step.

For call, one condition covers two opposite mistakes: rest.empty() and rest.size() > 2. Both give "call takes a command name and at most one argument". With no name, the useful hint is that commands prints the names. With too many words, the likely cause is JSON typed without quotes, which the shell splits at its spaces. I split the condition so that each mistake gets its own sentence.

A concrete input shows the difference. If somebody types call x {"a": 1} without quotes, the shell removes the double quotes and passes call, x, {a: and 1}. rest then holds three entries. Today the message states the rule and leaves the user to work out why one object counts as two arguments. With the new text it continues ", but 2 arguments follow the name; put single quotes around JSON". The number is rest.size() - 1, since the first entry is the name. The return value is kCtlUsage, 64, before and after.

Payload problems need different treatment. When call_payload fails, run_ctl passes the text to usage, so a file that cannot be opened is followed by three synopsis lines, although the form of the command line was right. I return complain(kCtlUsage, read.error()) there instead. That keeps the code and the program prefix and drops the lines that do not help. Mistakes in the form of the command line still go through usage.

The text for invalid JSON should also say where the JSON came from. The parser's message ends in a line and a column, which is of little use without a file name when the argument was @args.json. For a file I append " in " and the name. For an inline argument I append advice on the two likely slips: missing quotes, and a missing @ in front of a file name. So call x args.json, which today yields the parse error and the usage lines, now says in the message itself how a file is given.

A lone @ deserves its own check. At present substr(1) is empty, the stream fails to open, and the message is "cannot read " with nothing after it. I test for the empty name before opening the file and say that @ needs a file name. This has a second benefit: after that check, a non-empty file_name means exactly that the text came from a file, so the later branch needs no separate flag.

For the help itself I keep kUsage as it stands and put the longer text in a second constant, kHelp, which --help prints after it. The alternative is to extend kUsage, but usage prints kUsage on every mistake, and some forty lines on standard error would bury the one sentence that matters. With two constants, a mistake still gets the short form plus one line that points to --help, and the synopsis exists in one constant only.

I also consider a table of verbs from which both texts and the dispatch are built. With three verbs whose handlers take different parameters, it would cost more than it saves, and it would touch the code that connects and sends. String constants in the style of kUsage are enough. The price is that the exit statuses in kHelp repeat the values of kCtlRejected, kCtlNoConnection and kCtlUsage by hand, so anybody who changes those must change the text too. I put a comment there to say so.

The content of the help has to be exact. The default socket is control.sock in the application's folder under $XDG_RUNTIME_DIR, or in the data folder when that variable is unset or relative; default_socket_path is documented that way. A gap in the events comes as a line with a dropped count, so the help explains it, because a script that reads the output will meet such lines. The help also says that options go before the command, since a word such as --x after events is sent as a prefix.

Two texts need small additions. "commands takes no argument" now names the first extra word. "unknown command" gains the advice to put call in front of a command of the application, because typing the application's command name directly is an easy slip when both levels use the word command. I keep the beginnings of most messages, so a script that looks for "unknown command" or "the arguments are not JSON" still finds them. The --socket message and the one for call without a name do change from their first words.

Some behaviour I leave alone on purpose. --socket followed by a verb still takes that verb as the path, because a relative path named call is legal and guessing would be wrong. --socket= with nothing after it still sets an empty path. Anything after --help is still ignored. The successful paths are untouched: the payload that call sends is built as before, and the caller in main still gets a plain number back.

A test can run these cases without a server, because each of them returns before the connection is made. It should pin that --help returns 0 and writes to standard output text that begins with the usage lines and contains the exit statuses. It should pin 64 for a final --socket, for -h, for call alone, for call with three words after it and for a lone @, each with its distinguishing phrase on standard error. For an invalid JSON file it should check that the file's name appears and that the usage lines do not.

@@ -2,8 +2,10 @@
  * Runs the command line of korvanel-ctl: it sends one request over the control socket and prints
  * what comes back. run_ctl checks the options, the verb and the payload before it connects, so a
  * usage mistake reaches no server. call, events and commands each build a request and pass it to
- * exchange, which waits for the answer with the matching id. Results go to standard output and
- * complaints to standard error, and the returned number tells the outcomes apart.
+ * exchange, which waits for the answer with the matching id. Results and the text of --help go to
+ * standard output and complaints to standard error, and the returned number tells the outcomes
+ * apart. A mistake in the form of the command line is answered with the reason and the usage
+ * lines; a payload that cannot be read or is not JSON is answered with the reason alone.
  */
 #include "korvanel/control/ctl_command_line.hpp"
 
@@ -33,6 +35,46 @@
     "usage: korvanel-ctl [--socket PATH] call NAME [JSON | @FILE]\n"
     "       korvanel-ctl [--socket PATH] events [PREFIX ...]\n"
     "       korvanel-ctl [--socket PATH] commands\n";
+// What --help prints after the usage lines. A usage mistake shows just the lines above, so that
+// its reason is not buried. The exit statuses repeat the kCtl constants and have to follow them.
+constexpr std::string_view kHelp =
+    "\n"
+    "Sends one request to the running application and prints what comes back.\n"
+    "\n"
+    "commands:\n"
+    "  call NAME [JSON | @FILE]\n"
+    "      Runs the application's command NAME and prints its result. The arguments\n"
+    "      are given as JSON, or in a file whose name follows the @. Without them an\n"
+    "      empty object is sent. Put single quotes around JSON, so that the shell\n"
+    "      passes it on whole. A JSON result ends with a newline; a result of raw\n"
+    "      bytes is printed exactly as it is and can be sent to a file.\n"
+    "  events [PREFIX ...]\n"
+    "      Prints the events whose names start with one of the prefixes, one line\n"
+    "      of JSON for each, until the connection ends. Without a prefix it prints\n"
+    "      every event. A line {\"dropped\":N} stands for N events that were lost.\n"
+    "  commands\n"
+    "      Prints the application's commands, one on a line: the name, then the kind.\n"
+    "\n"
+    "options, which go before the command:\n"
+    "  --socket PATH, --socket=PATH\n"
+    "      Connects to the socket at PATH. Without this option the path is\n"
+    "      control.sock in the application's folder under $XDG_RUNTIME_DIR, or in\n"
+    "      its data folder when that variable is unset or holds a relative path.\n"
+    "  --help\n"
+    "      Prints this text.\n"
+    "\n"
+    "exit status:\n"
+    "  0   done\n"
+    "  1   the request was rejected; the reason is on standard error\n"
+    "  2   no connection, or it ended before the answer\n"
+    "  64  bad arguments; nothing was sent\n"
+    "\n"
+    "examples, to be written after the program's name:\n"
+    "  commands\n"
+    "  call NAME '{\"key\": \"value\"}'\n"
+    "  call NAME @arguments.json\n"
+    "  call NAME > answer.bin\n"
+    "  events PREFIX\n";
 // The one request a run sends is answered under this id.
 constexpr std::string_view kId = "1";
 
@@ -51,9 +93,15 @@
 }
 
 int usage(std::string_view why) {
-    std::fprintf(stderr, "korvanel-ctl: %.*s\n%.*s", static_cast<int>(why.size()), why.data(),
+    complain(kCtlUsage, why);
+    std::fprintf(stderr, "%.*sRun it with --help to read what each command does.\n",
                  static_cast<int>(kUsage.size()), kUsage.data());
     return kCtlUsage;
+}
+
+// For a word with one dash or two in front that is no option here; it names the ones there are.
+int unknown_option(std::string_view option) {
+    return usage("unknown option " + std::string(option) + ", expected --socket PATH or --help");
 }
 
 // getenv needs a terminated name, hence the copy. An unset variable gives nothing, while one set
@@ -69,14 +117,28 @@
     if (!argument) return std::string("{}");
     std::string text(*argument);
     // JSON text cannot begin with @, so the mark for a file name takes no valid argument away.
+    // Stays empty when the JSON stands on the command line itself.
+    std::string file_name;
     if (argument->starts_with('@')) {
-        std::ifstream file(std::string(argument->substr(1)), std::ios::binary);
-        if (!file) return std::unexpected("cannot read " + std::string(argument->substr(1)));
+        file_name = argument->substr(1);
+        if (file_name.empty()) return std::unexpected(std::string("@ needs the name of a file right after it"));
+        std::ifstream file(file_name, std::ios::binary);
+        if (!file) return std::unexpected("cannot read " + file_name);
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Checked before the breaks are replaced: a raw break inside a string is invalid and is
     // refused here, whereas replacing it first would quietly turn it into a space.
-    if (auto parsed = json::parse(text); !parsed) return std::unexpected("the arguments are not JSON: " + parsed.error().message);
+    if (auto parsed = json::parse(text); !parsed) {
+        std::string why = "the arguments are not JSON: " + parsed.error().message;
+        // The parser's text ends in a line and a column, so the file's name belongs after it. On
+        // the command line the likely slips are missing quotes and a file name without its @.
+        if (!file_name.empty()) {
+            why += " in " + file_name;
+        } else {
+            why += "; put single quotes around JSON, or @ in front of a file name";
+        }
+        return std::unexpected(why);
+    }
     // The request has to be one line, so an argument file spread over several lines is joined.
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' '; // white space between tokens in valid JSON
@@ -191,8 +253,8 @@
     // sent as a prefix.
     while (next < arguments.size() && arguments[next].starts_with("--")) {
         const std::string_view option = arguments[next];
-        // With no path after it, --socket falls through to the last branch and is reported as
-        // unknown.
+        // With no path after it, --socket falls through to a branch of its own further down, which
+        // asks for the path.
         if (option == "--socket" && next + 1 < arguments.size()) {
             socket_path = std::filesystem::path(arguments[next + 1]);
             next += 2;
@@ -201,23 +263,43 @@
             socket_path = std::filesystem::path(option.substr(9));
             ++next;
         } else if (option == "--help") {
-            write_out(kUsage);
+            // Help that was asked for is a result, so both parts go to standard output.
+            write_out(std::string(kUsage) + std::string(kHelp));
             return 0;
+        } else if (option == "--socket") {
+            // The first branch takes it whenever a word follows, so here it is the last one.
+            return usage("--socket needs a path after it");
         } else {
-            return usage("unknown option " + std::string(option));
+            return unknown_option(option);
         }
     }
     if (next == arguments.size()) return usage("no command given");
     const std::string_view verb = arguments[next++];
     const auto rest = arguments.subspan(next);
+    // The loop above takes words with two dashes, so one such as -h arrives here as the verb.
+    if (verb.starts_with('-')) return unknown_option(verb);
     // rest starts with the command's name, so one entry means no argument and two mean one.
-    if (verb == "call" && (rest.empty() || rest.size() > 2)) return usage("call takes a command name and at most one argument");
-    if (verb == "commands" && !rest.empty()) return usage("commands takes no argument");
-    if (verb != "call" && verb != "events" && verb != "commands") return usage("unknown command " + std::string(verb));
+    if (verb == "call" && rest.empty()) {
+        return usage("call needs the name of a command after it; commands prints the names");
+    }
+    if (verb == "call" && rest.size() > 2) {
+        // The likely cause is JSON without quotes, which the shell splits at its spaces.
+        return usage("call takes a command name and at most one argument, but " + std::to_string(rest.size() - 1) +
+                     " arguments follow the name; put single quotes around JSON");
+    }
+    if (verb == "commands" && !rest.empty()) {
+        return usage("commands takes no argument, but " + std::string(rest[0]) + " follows it");
+    }
+    if (verb != "call" && verb != "events" && verb != "commands") {
+        // Possibly the name of an application command, typed without call.
+        return usage("unknown command " + std::string(verb) +
+                     "; to run a command of the application, put call in front of its name");
+    }
     std::string payload;
     if (verb == "call") {
         auto read = call_payload(rest.size() == 2 ? std::optional(rest[1]) : std::nullopt);
-        if (!read) return usage(read.error());
+        // The form of the command line was right, so the usage lines would not help here.
+        if (!read) return complain(kCtlUsage, read.error());
         payload = std::move(*read);
     }
 
